The framebuffer tests cover colour and depth targets but say nothing about stencil, although a framebuffer has a stencil slot and a depth-stencil slot. If either were wired to the wrong GL attachment point, no test would notice. Please cover them. The tests should show which attachment points the depth, stencil and depth-stencil slots fill, for both textures and render buffers, and that stencil values written through a bound framebuffer reach the attached buffer. They should also cover formats that cannot serve as stencil, and show that destroy releases a depth-stencil attachment.

Framebuffer declares eleven slots: eight for colour, then AttachmentDepth at 8, AttachmentStencil at 9 and AttachmentDepthStencil at 10. The opening comment of these tests promises colour and depth targets, depth-only targets and the texture kinds as attachments, and it does not mention stencil. The checks match that comment, so slots 9 and 10 are part of the public interface without a test that pins them down.

The gap matters because a mistake there is quiet. Each slot has to be translated to a GL attachment point, presumably through attachmentToGL. If slot 9 were translated to GL_DEPTH_ATTACHMENT, a texture with FormatDepth24Stencil8 would still be accepted and the framebuffer would still be complete, because that format can serve as depth too. create would return true, the log would stay empty, and only stencil testing during rendering would go wrong.

A check on the return value of create is therefore not enough. The tests have to ask GL what is attached at GL_DEPTH_ATTACHMENT and at GL_STENCIL_ATTACHMENT separately. The existing helper attachmentParameter already performs such queries: it binds the framebuffer, reads one parameter and binds 0 again. I build on it and do not write another bind-and-query sequence.

An empty attachment point needs some care. Most attachment parameters are invalid to query when the object type at the point is GL_NONE, and a GL error could end up in the log that these tests expect to be empty. The object type itself is always a valid query for a framebuffer object. So I want a small helper, attachedObject, that asks for the type first, returns 0 for an empty point, and otherwise returns the name of the object. With it, one comparison expresses both "this texture is here" and "nothing is here".

The main test is a table of six cases: a texture and a render buffer, each attached at the depth, stencil and depth-stencil slots. All of them use FormatDepth24Stencil8 at 8x4. Using one format throughout is deliberate. It is legal at all three slots, so the slot alone decides which points are filled, and a wrong translation cannot hide behind an incomplete framebuffer. Textures and render buffers both belong in the table because GL attaches them through different entry points.

Take a texture whose GL name happens to be 3, attached at AttachmentStencil. The new case expects attachedObject to give 0 for GL_DEPTH_ATTACHMENT and 3 for GL_STENCIL_ATTACHMENT. If the slot were translated to the depth point, the two values would be 3 and 0, and both comparisons would fail with the case name in the message. Today the same mistake passes without any failure. For AttachmentDepthStencil both values have to be 3.

Where the stencil point is filled, I also query GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE and expect 8, which is the stencil depth of this format. The query is made only for those cases, since it would be invalid on an empty point. In the same loop I assert that create succeeds, and do not merely expect it: after a failed create the name is 0, and the later queries would then address the default framebuffer and bury the real failure under unrelated ones.

None of the six cases has a colour attachment, so they should behave like the depth-only target. That test already expects GL_NONE for the framebuffer's own GL_DRAW_BUFFER and GL_READ_BUFFER, and its comment gives the lack of a colour attachment as the reason. The table expects the same, together with a drawBufferCount of 0. I have not checked how create decides this, but a decision based on the colour slots is the natural one.

The depth-only test gets sharper as well. At the moment it looks at draw and read buffers but never confirms that the shadow texture is at the depth point. With attachedObject I can state that GL_DEPTH_ATTACHMENT holds shadow's name and that GL_STENCIL_ATTACHMENT gives 0. This complements the table, because the texture here has FormatDepth16, which has no stencil bits.

Attachment queries show the wiring but not that stencil writes arrive, so I want one test that uses the buffer. It combines an RGBA8 colour texture with a depth-stencil render buffer, binds the framebuffer through bind, clears stencil to 0x5a with glClearBufferiv and unbinds. It then binds the framebuffer for reading and reads the stencil value of one texel, which must be 0x5a. Unless stencil is attached and writable, the initial value of 0 remains, because I start the variable at 0. The explicit read binding is necessary because bind sets only GL_DRAW_FRAMEBUFFER. The same test expects exactly one draw buffer, GL_COLOR_ATTACHMENT0, so a depth-stencil attachment must not be listed among the colour targets.

The table of incomplete framebuffers has a depth format used as colour, with the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Two stencil counterparts belong beside it. FormatRGBA8 at AttachmentStencil is not a stencil format. FormatDepth24 at AttachmentDepthStencil satisfies the depth point but not the stencil point. GL reports the same status for both, because one attachment is itself incomplete. I use textures here and not render buffers, since some drivers reject a depth-only render buffer at the combined point already when it is attached. That would log a GL error besides the single status line.

The destroy test holds only a colour texture today, and the reference count of 1 is checked for that texture alone. A destroy that released the colour slots but forgot the later ones would pass. Attaching a FormatDepth24Stencil8 texture at AttachmentDepthStencil before create, and expecting its count to be back at 1 after destroy, closes that hole at the last slot. The colour attachment stays first, so the existing checks keep their meaning.

I considered putting the stencil cases into the table that goes through the texture kinds. That table appears to be about the level and layer of a colour attachment, and it would need a slot column plus a second attachment point for these cases alone. A separate test keeps both tables simple. I also leave out FormatDepth32FStencil8: it would exercise the pixel-format table more than the framebuffer, and the question here is where a slot leads.

Nothing outside the tests has to change. The new code calls Framebuffer, RenderBuffer and Texture2D through their public interface, and the remaining calls are standard GL functions available in the 4.3 context that GLTestContext requests by default. The opening comment has to mention stencil targets, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Framebuffers on a real context: colour and depth targets, depth-only targets, every texture
-// kind as an attachment, incomplete framebuffers and their log line, bind, unbind and destroy.
+// Framebuffers on a real context: colour, depth and stencil targets, depth-only targets, every
+// texture kind as an attachment, incomplete framebuffers and their log line, bind, unbind and
+// destroy.
 #include "rend/Framebuffer.h"
 #include "rend/RenderBuffer.h"
 #include "rend/Texture1D.h"
@@ -45,6 +46,16 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return value;
+}
+
+// The GL name of the object at an attachment point, 0 when the point is empty. The type is asked
+// first because it is the one parameter that an empty point always answers.
+GLint attachedObject(GLuint framebuffer, GLenum attachment)
+{
+    if (attachmentParameter(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)
+        == GL_NONE)
+        return 0;
+    return attachmentParameter(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
 }
 
 // The draw and read buffer values belong to whichever framebuffer is bound, hence the temporary
@@ -124,6 +135,9 @@
     // GL_NONE.
     EXPECT_EQ(framebufferInteger(framebuffer->name, GL_DRAW_BUFFER), GL_NONE);
     EXPECT_EQ(framebufferInteger(framebuffer->name, GL_READ_BUFFER), GL_NONE);
+    EXPECT_EQ(attachedObject(framebuffer->name, GL_DEPTH_ATTACHMENT),
+              static_cast<GLint>(shadow->glName));
+    EXPECT_EQ(attachedObject(framebuffer->name, GL_STENCIL_ATTACHMENT), 0);
 
     GLCalls::start();
     framebuffer->bind();
@@ -135,6 +149,78 @@
                   glCall("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, framebuffer->name),
                   glCall("glDrawBuffer", GL_NONE), glCall("glReadBuffer", GL_BACK)}));
     framebuffer->unbind();
+    EXPECT_EQ(gl.logText(), "");
+}
+
+// One format that is legal at all three slots, so that the slot alone decides which attachment
+// points are filled; the point a slot does not fill must stay empty.
+TEST(FramebufferGL, DepthAndStencilSlotsFillTheirOwnAttachmentPoints)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    const std::function<Texture*()> makeTexture =
+        [] { return texture2D(8, 4, FormatDepth24Stencil8); };
+    const std::function<Texture*()> makeRenderBuffer =
+        [] { auto* t = new RenderBuffer; t->create(8, 4, FormatDepth24Stencil8); return t; };
+    const struct {
+        const char* name;
+        std::function<Texture*()> make;
+        int32_t slot;
+        bool atDepth, atStencil;
+    } cases[] = {
+        {"texture as depth", makeTexture, AttachmentDepth, true, false},
+        {"texture as stencil", makeTexture, AttachmentStencil, false, true},
+        {"texture as depth-stencil", makeTexture, AttachmentDepthStencil, true, true},
+        {"render buffer as depth", makeRenderBuffer, AttachmentDepth, true, false},
+        {"render buffer as stencil", makeRenderBuffer, AttachmentStencil, false, true},
+        {"render buffer as depth-stencil", makeRenderBuffer, AttachmentDepthStencil, true, true},
+    };
+    for (const auto& c : cases) {
+        Ref<Texture> texture(c.make());
+        Ref<Framebuffer> framebuffer(framebufferWith(c.slot, texture.get()));
+        // Without a name the queries below would ask the default framebuffer.
+        ASSERT_TRUE(framebuffer->create()) << c.name;
+        const GLint object = static_cast<GLint>(texture->glName);
+        EXPECT_EQ(attachedObject(framebuffer->name, GL_DEPTH_ATTACHMENT), c.atDepth ? object : 0)
+            << c.name;
+        EXPECT_EQ(attachedObject(framebuffer->name, GL_STENCIL_ATTACHMENT),
+                  c.atStencil ? object : 0) << c.name;
+        if (c.atStencil) {
+            EXPECT_EQ(attachmentParameter(framebuffer->name, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), 8) << c.name;
+        }
+        // No colour attachment, as with a depth-only target.
+        EXPECT_EQ(framebuffer->drawBufferCount, 0) << c.name;
+        EXPECT_EQ(framebufferInteger(framebuffer->name, GL_DRAW_BUFFER), GL_NONE) << c.name;
+        EXPECT_EQ(framebufferInteger(framebuffer->name, GL_READ_BUFFER), GL_NONE) << c.name;
+    }
+    EXPECT_EQ(gl.logText(), "");
+}
+
+TEST(FramebufferGL, StencilWritesReachTheDepthStencilAttachment)
+{
+    GLTestContext gl;
+    REQUIRE_GL_CONTEXT(gl);
+    Ref<Texture2D> colour(texture2D(8, 4, FormatRGBA8));
+    Ref<RenderBuffer> depthStencil(new RenderBuffer);
+    depthStencil->create(8, 4, FormatDepth24Stencil8);
+    Ref<Framebuffer> target(framebufferWith(AttachmentColor0, colour.get()));
+    target->attach(AttachmentDepthStencil, depthStencil.get());
+    ASSERT_TRUE(target->create());
+    // Only the colour texture is a draw buffer.
+    ASSERT_EQ(target->drawBufferCount, 1);
+    EXPECT_EQ(target->drawBuffers[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
+
+    const GLint written = 0x5a;
+    target->bind();
+    glClearBufferiv(GL_STENCIL, 0, &written);
+    target->unbind();
+    // bind only touches the draw binding, so reading back needs a read binding of its own.
+    GLubyte texel = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->name);
+    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &texel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(static_cast<GLint>(texel), written);
     EXPECT_EQ(gl.logText(), "");
 }
 
@@ -206,6 +292,12 @@
         {"depth format as colour",
          [](Framebuffer& f) { f.attach(AttachmentColor0, texture2D(4, 4, FormatDepth24)); },
          "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {"colour format as stencil",
+         [](Framebuffer& f) { f.attach(AttachmentStencil, texture2D(4, 4, FormatRGBA8)); },
+         "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {"depth format without stencil as depth-stencil",
+         [](Framebuffer& f) { f.attach(AttachmentDepthStencil, texture2D(4, 4, FormatDepth24)); },
+         "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
         {"buffer texture attaches nothing",
          [](Framebuffer& f) { f.attach(AttachmentColor0, new TextureBuffer); },
          "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
@@ -237,7 +329,9 @@
     GLTestContext gl;
     REQUIRE_GL_CONTEXT(gl);
     Ref<Texture2D> colour(texture2D(4, 4, FormatRGBA8));
+    Ref<Texture2D> depthStencil(texture2D(4, 4, FormatDepth24Stencil8));
     Ref<Framebuffer> framebuffer(framebufferWith(AttachmentColor0, colour.get()));
+    framebuffer->attach(AttachmentDepthStencil, depthStencil.get());
     ASSERT_TRUE(framebuffer->create());
     // Level 1 is set after create only to show that destroy resets the slot to level 0 and keeps
     // its attachment index.
@@ -248,8 +342,9 @@
     EXPECT_EQ(framebuffer->drawBufferCount, 0);
     EXPECT_FALSE(glIsFramebuffer(name));
     // A count of 1 leaves only the test's own Ref, so destroy dropped the framebuffer's hold on
-    // the texture.
+    // the texture, in the first slot and in the last.
     EXPECT_EQ(colour->getRefCount(), 1);
+    EXPECT_EQ(depthStencil->getRefCount(), 1);
     EXPECT_EQ(framebuffer->slots[AttachmentColor0].level, 0);
     EXPECT_EQ(framebuffer->slots[AttachmentColor0].attachment, AttachmentColor0);
 
